A mistake in a row of `kSettings` compiles cleanly today and shows up only when certain files are opened. A first format newer than the one Save writes shifts every later value. `Absent::kTypeFacts` on a holder that is not a `Choice` throws on an older file. An array row without defaults is silently blanked, and a value listed in two rows goes unnoticed. These four mistakes should stop the build with a message that says what is wrong, because a damaged or unreadable analysis is a late way to find out. Saved files, and what reading gives, stay as they are.

Saving, reading and copying all walk `kSettings`, so the code trusts each row completely. The only trace of a rule here is the comment in `TakeAbsent`, which says that a `kTypeFacts` row must hold a `Choice` because `std::get` throws for any other holder. Nothing enforces that, and other assumptions of the same kind are not written down at all. I want the compiler to check them, since the table is `constexpr` and everything needed is known at build time.

The first rule concerns `firstFormat`. `WriteSettings` writes every row without looking at that number, while `ReadSettings` reads a row only if `nFormat >= s.firstFormat`. Save writes format 33. Suppose someone adds a `Value<double>` row with 34 and forgets to raise the file format. Eight bytes go into the file, but on opening, `33 >= 34` is false and the row takes its substitute instead. The next row then starts reading at those eight bytes, and every later value is shifted. With the new rule, 34 is outside the accepted range of 24 to 33, and the build stops.

The lower bound of that range matters too. Format 23 is `kOldestFormat`, and its files store none of these settings. A row marked 23 would pass the comparison for such a file and consume bytes that belong to something else. So the condition is strictly greater than `kOldestFormat` and at most `kFileFormat`.

The second rule is the one the comment already states. If the `m_nForceDivR` row, a `Value<std::uint32_t>` stored from format 25 on, were marked `kTypeFacts`, a format 33 file would open normally because the value is stored there. A format 24 file would reach `std::get<Choice>` and throw `std::bad_variant_access`. A developer who tries only current files would never see it. With the rule asserted, the row is rejected at once, and the comment in `TakeAbsent` can point to the guarantee instead of warning about the danger.

The third rule is about defaults. At the end of `TakeAbsent`, each value is assigned the `def` that `ForEachValue` supplies, and for an array row whose `defs` is null that is `T()`. The colour names have no defaults, which is fine because they are `kShown` and return before that assignment. If the row became `kDefault`, opening a format 23 file would quietly replace all the names with empty strings. I therefore require `defs` for every array row that is not `kShown`. That includes `kShownInOldest`, because such a row takes its default for any later format that does not store it.

The fourth rule is that no value belongs to two rows. The likely cause is a copied row whose member was not changed: the old value is then stored twice and the new setting is never saved. For single members, comparing the member pointers is enough. `Choice` and `Value<int>` both point to an `int` member, so a clash between those two kinds of holder has to be found as well. Asking whether the comparison compiles, rather than whether the holder types match, covers that case.

Arrays need more care, because the curve flags are legitimately split over two rows of the same array. The first row covers 14 entries from index 0, and the second covers one entry from index 14. Two ranges overlap when each starts before the other ends: here `0 < 15` holds but `14 < 14` does not, so the present table passes. If the first count became 15, the second test would read `14 < 15` and the overlap would be reported. That mistake would otherwise make a format 24 file lose four extra bytes to the first row.

I considered handling the wrong holder at run time, for example with `std::get_if` and a fallback to the default. That would turn an exception into a wrong path type or result coordinate system, which is harder to notice. A check at program start would be better, but it still needs a run, while a `static_assert` needs only a build. Having one assertion per rule also lets each message name the mistake, where a single combined check would only say that something in the table is wrong.

The rules fit best in this file, ahead of the functions that rely on them. Asserting them in one translation unit is enough to stop the program from building, and every other user of the table is spared the extra compile-time work. The existing `requires` expressions already commit the file to C++20, so `std::ranges::all_of` can be used in a constant expression. The code needs `<algorithm>`, `<cstddef>` and `<variant>`, which I include directly.

Nothing changes at run time. The order of the rows, the widths in the file, the substitutes for absent values and the copying all stay as they are, because the functions that do this work gain only comments. The rows in the table today satisfy all four rules: their first formats run from 24 to 32, and only the two `Choice` rows use `kTypeFacts`.

The assertions are their own test for the present table, since a successful build proves it sound. An ordinary unit test cannot express that a bad row fails to compile, so I would check each message once by hand, by temporarily breaking a row in each of the four ways. Tests that save and open documents should keep passing unmodified.

@@ -2,9 +2,14 @@
  * Saves, reads and copies document settings by walking kSettings, so the table's order is the
  * file's order. On reading, each row either consumes its stored value or, in formats older than
  * the row, gets its substitute without touching the archive. Overloads chosen by the member's type
- * do the actual transfer.
+ * do the actual transfer. What these walks take for granted of a row is asserted at compile time,
+ * so a table with a bad row does not build.
  */
 #include "document/DocumentSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/CArchive.h"
 
@@ -26,6 +31,64 @@
 void Read(CArchive& ar, float& v) { v = ar.ReadF32(); }
 void Read(CArchive& ar, CString& v) { v = ar.ReadString(); }
 
+// The rules that every row of kSettings keeps. A row that breaks one would go wrong only with
+// certain files, so the assertions below the rules stop the build instead.
+
+// Save writes every row under kFileFormat: one that begins later would be written but not read,
+// and all later values would shift. The oldest files store no row at all.
+constexpr bool FormatInRange(const Setting& s) {
+  return s.firstFormat > kOldestFormat && s.firstFormat <= CQuelix2EDoc::kFileFormat;
+}
+
+// Only a Choice can take the 0 or 1 that the magnet type's facts give.
+constexpr bool TypeFactsOnChoice(const Setting& s) {
+  return s.absent != Absent::kTypeFacts || std::holds_alternative<Choice>(s.holder);
+}
+
+// Array entries without defaults would be blanked by a file that does not store them, unless
+// they always stay as shown.
+constexpr bool DefaultsPresent(const Setting& s) {
+  if (s.absent == Absent::kShown) return true;
+  return std::visit(
+      [](const auto& h) {
+        if constexpr (requires { h.defs; })
+          return h.defs != nullptr;
+        else
+          return true;
+      },
+      s.holder);
+}
+
+// Whether two rows hold the same member or a common entry of one array. A Choice and a
+// Value<int> can share a member too, hence the test for comparable pointers, not equal holders.
+constexpr bool ShareValue(const Setting& a, const Setting& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (requires { x.member == y.member; })
+          return x.member == y.member;
+        else if constexpr (requires { x.array == y.array; })
+          return x.array == y.array && x.first < y.first + y.count && y.first < x.first + x.count;
+        else
+          return false;
+      },
+      a.holder, b.holder);
+}
+
+constexpr bool NoValueInTwoRows() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+      if (ShareValue(kSettings[i], kSettings[j])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, FormatInRange),
+              "a setting's firstFormat must lie after kOldestFormat and not after kFileFormat");
+static_assert(std::ranges::all_of(kSettings, TypeFactsOnChoice),
+              "a setting with Absent::kTypeFacts must hold a Choice");
+static_assert(std::ranges::all_of(kSettings, DefaultsPresent),
+              "array entries need defaults unless they are Absent::kShown");
+static_assert(NoValueInTwoRows(), "two settings hold the same value");
+
 // Path type and result coordinates of a magnet type's oldest analyses: the type's facts say
 // whether they ran on the straight path (with Cartesian results).
 int OldFilesChoice(int nMagnetType) {
@@ -46,14 +109,15 @@
     case Absent::kShownInOldest:
       if (nFormat == kOldestFormat) return;
       break;
-    // Such a row must hold a Choice, as std::get throws for any other holder.
+    // std::get cannot throw here: TypeFactsOnChoice is asserted for every row.
     case Absent::kTypeFacts:
       doc.*std::get<Choice>(s.holder).member = OldFilesChoice(doc.m_nMagnetType);
       return;
     case Absent::kDefault: break;
   }
   // Reached by kDefault, and by kShownInOldest after a later format: m_fZoom3D, stored from 30 on,
-  // becomes 1.0 for format 26 but stays as it is for 23.
+  // becomes 1.0 for format 26 but stays as it is for 23. DefaultsPresent makes sure that array
+  // entries have a default to take here.
   ForEachValue(s, [&](auto at, const auto& def) { at(doc) = def; });
 }
 
@@ -64,6 +128,7 @@
 }  // namespace
 
 void WriteSettings(CArchive& ar, const CQuelix2EDoc& doc) {
+  // Every row, whatever its firstFormat; FormatInRange makes sure that kFileFormat covers it.
   for (const Setting& s : kSettings)
     std::visit(
         [&](const auto& h) {
@@ -78,7 +143,8 @@
 
 void ReadSettings(CArchive& ar, CQuelix2EDoc& doc, int nFormat) {
   for (const Setting& s : kSettings) {
-    // With format 24, m_dAccuracy (24) is read while m_nForceDivR (25) takes its default.
+    // With format 24, m_dAccuracy (24) is read while m_nForceDivR (25) takes its default; with
+    // kFileFormat every row is read.
     if (nFormat >= s.firstFormat)
       ReadStored(ar, doc, s);
     else
